When reading a workstation description from a file or standard input fails partway, orvcfg treats whatever it got so far as the whole description. A truncated or empty description could then be turned into configuration files. A failed read should be refused as an unreadable description, with the system's reason available for the message.

readDescription only detects a description file that cannot be opened. After that, it copies in.rdbuf() or std::cin.rdbuf() into a stringstream, takes content.str() and returns true. A read fault during the copy ends it just as the end of the input does, and nothing checks afterwards. The parser then gets a shortened text, and if the cut falls between two statements, it probably accepts what is left. The result would be a workstation directory lacking servers, programs or links that the description names, with no hint of why.

Checking content after the copy is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a failed read look alike. Standard input has a further problem, because std::cin normally sits on top of stdio and can report a read error as a plain end of input. I therefore read the descriptor directly with read, whose result separates the two cases: 0 is the end of the input and a negative value is a fault. This also serves a named file and "-" with one loop, and the three stream headers are no longer needed here.

A directory given as the description shows the difference. On Linux, opening it for reading succeeds, so today the copy yields nothing, *text becomes "" and the function returns true. With the new loop, the first read returns -1 with EISDIR and the function returns false. If a file delivers 4096 bytes and the next read fails with EIO, today those 4096 bytes pass as the complete description; afterwards the result is false.

EINTR has to be retried, since an interrupted read is not a fault. The value of errno must survive the close, because reportSystemError takes its reason from there, so I save it and put it back. Standard input is not ours to close, so only a descriptor opened here is closed. An empty file still gives an empty text and true, and the default description is unaffected. One visible consequence is that a closed standard input, which could pass for an empty description, is now refused. Tests should pin down a directory as the description, an empty file, and a description longer than 4096 bytes through both a file and "-".

@@ -14,9 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/lan/lan_auth.h"
@@ -62,16 +59,18 @@
     *text = DEFAULT_DESCRIPTION;
     return true;
   }
-  std::stringstream content;
-  if (path == "-") {
-    content << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content << in.rdbuf();
-  }
-  *text = content.str();
-  return true;
+  int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+  int fault = errno;  // of the read, for the caller's message: close may change it
+  if (path != "-") close(fd);
+  errno = fault;
+  return n == 0;
 }
 
 void reportSystemError(const std::string& what) {
